Every descriptor in the simulated webcam's configuration carries a length byte, and most of these are counted by hand and typed as literals. Adding a byte to a unit or format without recounting would make a parser lose its place in everything that follows. The frames have the same weakness: the 1280 × 720 size is spelled out several times, and bit rate and interval are given separately although both follow from the frame rate. Make these length bytes and frame values follow from what they describe. The bytes produced for any usable layout must stay exactly as they are.

The configuration descriptor is a chain: each descriptor starts with its own length, and a reader uses that byte to find the next one. In the present code, the length is part of whatever literal the author types. The output terminal starts with 0x09, the extension unit with 0x1B, the frame with 0x1E, and the interfaces and endpoints with 0x09 and 0x07. The camera terminal and the processing unit compute theirs, but from the hand-counted constants 15 and 10.

These numbers are correct today. The trouble is that nothing ties them to the bytes behind them. The comment above `extensionUnit` admits this when it says that the length must change with the bytes below. `putLength16` protects only the 16-bit totals, because it runs after the covered bytes are in place. A wrong single-byte length would pass through it unnoticed, since the total is taken from the vector's size and would still be right.

A concrete case shows the risk. The extension unit is 4 header bytes, a 16-byte GUID and 7 more, which makes 27, or 0x1B. If someone adds one byte to the last group, the present function returns 28 bytes that still begin with 0x1B. A reader then takes the extra byte as the length of the next descriptor, and the output terminal is misread. With the length taken from the body, the same addition gives 0x1C, and the reader arrives at the right place.

I therefore want one function that makes a whole descriptor from its type and its body. `descriptor` writes 2 plus the body's size, then the type, then the body. The class-specific interface descriptors also share the type 0x24 followed by a subtype, so `classInterface` puts the subtype in front of the body and passes the result on. No caller has to count anything, and neither 0x24 nor a length appears at the call sites any more.

The alternative closest to the existing code is a counterpart to `putLength16` that overwrites the first byte once a vector is finished. It would work, but every builder would have to start with a placeholder and remember the final call, and a forgotten call would leave a zero length. Taking the body as an argument makes the length impossible to omit. Static assertions on the literal counts would not help the two units whose bitmap size is only known at run time.

For the default camera terminal the arithmetic is easy to follow. The bitmap has three bytes, so the present code writes 15 + 3 = 18, or 0x12. In the new form, the local vector holds 12 fixed bytes and the 3 control bytes, which is 15. `classInterface` adds the subtype, and `descriptor` adds the length and the type, so the result is again 18 bytes starting with 0x12, 0x24, 0x02.

The processing unit works the same way. Its fixed bytes are the two IDs, the two-byte multiplier, the bitmap size and the two trailing bytes, seven in all. A two-byte bitmap makes nine, the subtype makes ten, and the length and type make twelve, which equals the present 10 + 2. The remark that the source stays the camera terminal's ID even when that terminal is left out is still true, so I keep it and drop only the sentence about counting.

A single-byte length still has a limit. Today the comment on the camera terminal says that a bitmap over 240 bytes would wrap the length. That limit now belongs to `descriptor`, where a body over 253 bytes wraps, and it is the same limit seen from the other side: 253 plus the two leading bytes is 255. I state it there and do not add a check, because refusing an absurd bitmap would be new behaviour that nobody asks for in a fixture.

The frames have a related problem, with derived values instead of lengths. The size 1280 × 720 is written as the bytes 0x00, 0x05, 0xD0, 0x02, again in the frame buffer product, and again in both calls that pass a bit rate. Each call also passes an interval that has to agree with that bit rate. Changing the resolution means touching all of these, and a missed one gives a descriptor that contradicts itself while still parsing cleanly.

I replace the two arguments with the frame rate and keep the size in `frameWidth` and `frameHeight`. At 30 frames a second, the present call passes 1280 * 720 * 16 * 30 = 442'368'000 and 333'333. The new function takes 1'843'200 bytes per frame, times 8, times 30, which is the same bit rate, and 10'000'000 / 30 rounds down to the same 333'333. At 10 frames a second, both forms give 147'456'000 and 1'000'000.

There are two limits to respect in `frame`. A rate of zero would divide by zero, and a rate above 291 would overflow the 32-bit bit rate at this size. Both calls pass fixed rates, 10 and 30, and the function is local to this file, so I leave these limits without a run-time check. The size bytes are constant expressions that fit in `uint8_t`, so they can stand in the braced list without a cast.

The 16-bit totals need no change in principle. `classInterface` returns the complete header descriptor, with the length byte at offset 0, so the header's total is still at offset 5 and the streaming total at offset 4. The configuration total is at offset 2, as it is now. The units and formats are still appended before each `putLength16` call, so the totals cover the same bytes as before.

Byte equality matters because callers depend on the layout and not only on the parsed result. One device test cuts the default descriptor at an offset and builds a camera from the truncated bytes, and another leaves the camera terminal out. I therefore keep the order of the descriptors, the two alternates with their endpoint sizes, and the repeated colour matching descriptor, which I build once and append twice. The bytes go through the existing `append`, so the byte-by-byte copying that avoids the GCC 12 warning still applies.

A useful test would walk the default descriptor by its length bytes and require the walk to end exactly at the vector's size, with no length below 2. It should repeat that walk with either unit left out and with the processing unit first. A second check could pin the default output at 283 bytes and the two frames at 30 bytes each, with the intervals 1'000'000 and 333'333. Together, these checks would catch both a broken chain and a change in the values that the simulated camera reports.

@@ -30,55 +30,83 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The length byte counts the 15 fixed bytes plus the bitmap, so three control bytes give 18. It is
-// a single byte, so a bitmap over 240 bytes would wrap it.
+// Descriptor types: the standard ones of USB first, then the two class-specific ones.
+constexpr uint8_t configurationType = 0x02;
+constexpr uint8_t interfaceType = 0x04;
+constexpr uint8_t endpointType = 0x05;
+constexpr uint8_t interfaceAssociationType = 0x0B;
+constexpr uint8_t classInterfaceType = 0x24;
+constexpr uint8_t classEndpointType = 0x25;
+
+// One whole descriptor: its length byte, its type and its body. The length counts all three, so no
+// caller counts bytes by hand. It is a single byte, so a body over 253 bytes would wrap it.
+Bytes descriptor(uint8_t type, const Bytes& body) {
+    Bytes d{static_cast<uint8_t>(2 + body.size()), type};
+    append(d, body);
+    return d;
+}
+
+// A class-specific interface descriptor, which names its subtype right after its type. The same
+// subtype number means different things in the control and the streaming interface.
+Bytes classInterface(uint8_t subtype, const Bytes& body) {
+    Bytes d{subtype};
+    append(d, body);
+    return descriptor(classInterfaceType, d);
+}
+
+// The bitmap comes last, with its size in the byte before it.
 Bytes cameraTerminal(const Bytes& controls) {
-    Bytes d{static_cast<uint8_t>(15 + controls.size()), 0x24, 0x02, cameraTerminalID,
+    Bytes d{cameraTerminalID,
             0x01, 0x02,              // wTerminalType ITT_CAMERA
             0x00, 0x00,              // bAssocTerminal, iTerminal
             0x00, 0x00, 0x00, 0x00,  // wObjectiveFocalLengthMin, Max
             0x00, 0x00,              // wOcularFocalLength
             static_cast<uint8_t>(controls.size())};
     append(d, controls);
-    return d;
-}
-
-// Eight bytes precede the bitmap and two follow it, hence 10 plus its size. The source stays the
-// camera terminal's ID even when the layout leaves that terminal out.
+    return classInterface(0x02, d);
+}
+
+// The source stays the camera terminal's ID even when the layout leaves that terminal out.
 Bytes processingUnit(const Bytes& controls) {
-    Bytes d{static_cast<uint8_t>(10 + controls.size()), 0x24, 0x05, processingUnitID, cameraTerminalID,
+    Bytes d{processingUnitID, cameraTerminalID,
             0x00, 0x40,  // wMaxMultiplier
             static_cast<uint8_t>(controls.size())};
     append(d, controls);
     append(d, {0x00, 0x00});  // iProcessing, bmVideoStandards
-    return d;
-}
-
-// The length 0x1B is fixed: 4 header bytes, a 16-byte GUID and 7 more make 27, so it must change
-// with the bytes below.
+    return classInterface(0x05, d);
+}
+
+// The unit's ID, a 16-byte GUID and 7 more bytes.
 Bytes extensionUnit() {
-    Bytes d{0x1B, 0x24, 0x06, extensionUnitID};
+    Bytes d{extensionUnitID};
     append(d, {0x4C, 0x56, 0x41, 0x4E, 0xE5, 0x17, 0x4B, 0x2D, 0x9A, 0x63, 0x05, 0xC1, 0x7E, 0x88, 0x21, 0x3B});
     append(d, {0x04, 0x01, processingUnitID, 0x02, 0x0F, 0x00, 0x00});
-    return d;
-}
-
-// Gives 30 bytes (0x1E) with a single discrete frame interval, written once as the default and
-// once as the list's only entry. Intervals count 100 ns units: 333'333 is 30 frames a second,
-// 1'000'000 is 10.
-Bytes frame(uint8_t subtype, uint32_t bitRate, uint32_t interval) {
+    return classInterface(0x06, d);
+}
+
+// The size in pixels of the one frame each format offers.
+constexpr uint16_t frameWidth = 1280;
+constexpr uint16_t frameHeight = 720;
+
+// Gives 30 bytes with a single discrete frame interval, written once as the default and once as
+// the list's only entry. Intervals count 100 ns units, rounded down: 30 frames a second give
+// 333'333, 10 give 1'000'000. The bit rate is that of 16 bits a pixel for both formats.
+Bytes frame(uint8_t subtype, uint32_t framesPerSecond) {
+    constexpr uint32_t frameBytes = frameWidth * frameHeight * 2;
+    const uint32_t bitRate = frameBytes * 8 * framesPerSecond;
+    const uint32_t interval = 10'000'000 / framesPerSecond;
     const auto le32 = [](Bytes& d, uint32_t v) {
         append(d, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                    static_cast<uint8_t>(v >> 24)});
     };
-    Bytes d{0x1E, 0x24, subtype, 0x01, 0x00, 0x00, 0x05, 0xD0, 0x02};  // 1280 × 720
+    Bytes d{0x01, 0x00, frameWidth & 0xFF, frameWidth >> 8, frameHeight & 0xFF, frameHeight >> 8};
     le32(d, bitRate);
     le32(d, bitRate);
-    le32(d, 1280 * 720 * 2);
+    le32(d, frameBytes);
     le32(d, interval);
     d.push_back(0x01);
     le32(d, interval);
-    return d;
+    return classInterface(subtype, d);
 }
 
 }  // namespace
@@ -94,40 +122,42 @@
     append(units, layout.processingUnitFirst ? pu : ct);
     append(units, layout.processingUnitFirst ? ct : pu);
     append(units, extensionUnit());
-    append(units, {0x09, 0x24, 0x03, outputTerminalID, 0x01, 0x01, 0x00, extensionUnitID, 0x00});
-
-    Bytes control{0x0D, 0x24, 0x01, 0x10, 0x01, 0x00, 0x00, 0x80, 0x8D, 0x5B, 0x00, 0x01, vs};
+    append(units, classInterface(0x03, {outputTerminalID, 0x01, 0x01, 0x00, extensionUnitID, 0x00}));
+
+    Bytes control = classInterface(0x01, {0x10, 0x01, 0x00, 0x00, 0x80, 0x8D, 0x5B, 0x00, 0x01, vs});
     append(control, units);
     // The length at offset 5 covers this header and the units after it, so it must wait for both:
     // 13 + 66 = 79 bytes in the default layout.
     putLength16(control, 5, control.size());
 
-    Bytes streaming{0x0F, 0x24, 0x01, 0x02, 0x00, 0x00, 0x81, 0x00, outputTerminalID, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00};
-    append(streaming, {0x1B, 0x24, 0x04, 0x01, 0x01, 0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00});
-    append(streaming, frame(0x05, 1280 * 720 * 16 * 10, 1'000'000));
-    append(streaming, {0x06, 0x24, 0x0D, 0x01, 0x01, 0x04});
-    append(streaming, {0x0B, 0x24, 0x06, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
-    append(streaming, frame(0x07, 1280 * 720 * 16 * 30, 333'333));
-    append(streaming, {0x06, 0x24, 0x0D, 0x01, 0x01, 0x04});
+    const Bytes colorMatching = classInterface(0x0D, {0x01, 0x01, 0x04});
+    Bytes streaming = classInterface(0x01, {0x02, 0x00, 0x00, 0x81, 0x00, outputTerminalID, 0x02, 0x01, 0x00, 0x01,
+                                            0x00, 0x00});
+    append(streaming, classInterface(0x04, {0x01, 0x01, 0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    append(streaming, frame(0x05, 10));
+    append(streaming, colorMatching);
+    append(streaming, classInterface(0x06, {0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    append(streaming, frame(0x07, 30));
+    append(streaming, colorMatching);
     putLength16(streaming, 4, streaming.size());
 
-    Bytes bytes{0x09, 0x02, 0x00, 0x00, 0x02, 0x01, 0x00, 0x80, 0xFA};
-    append(bytes, {0x08, 0x0B, vc, 0x02, 0x0E, 0x03, 0x00, 0x02});  // interface association
-    append(bytes, {0x09, 0x04, vc, 0x00, 0x01, 0x0E, 0x01, 0x00, 0x02});
+    Bytes bytes = descriptor(configurationType, {0x00, 0x00, 0x02, 0x01, 0x00, 0x80, 0xFA});
+    append(bytes, descriptor(interfaceAssociationType, {vc, 0x02, 0x0E, 0x03, 0x00, 0x02}));
+    append(bytes, descriptor(interfaceType, {vc, 0x00, 0x01, 0x0E, 0x01, 0x00, 0x02}));
     append(bytes, control);
-    append(bytes, {0x07, 0x05, 0x83, 0x03, 0x10, 0x00, 0x06});  // interrupt endpoint
-    append(bytes, {0x05, 0x25, 0x03, 0x10, 0x00});
+    append(bytes, descriptor(endpointType, {0x83, 0x03, 0x10, 0x00, 0x06}));  // interrupt endpoint
+    append(bytes, descriptor(classEndpointType, {0x03, 0x10, 0x00}));
     // Alternate setting 0 has no endpoint and so reserves no bandwidth; the class-specific
     // streaming descriptors follow it, ahead of the other alternates.
-    append(bytes, {0x09, 0x04, vs, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00});
+    append(bytes, descriptor(interfaceType, {vs, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00}));
     append(bytes, streaming);
-    append(bytes, {0x09, 0x04, vs, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00});
-    append(bytes, {0x07, 0x05, 0x81, 0x05, 0x00, 0x04, 0x01});
-    append(bytes, {0x09, 0x04, vs, 0x02, 0x01, 0x0E, 0x02, 0x00, 0x00});
+    append(bytes, descriptor(interfaceType, {vs, 0x01, 0x01, 0x0E, 0x02, 0x00, 0x00}));
+    append(bytes, descriptor(endpointType, {0x81, 0x05, 0x00, 0x04, 0x01}));
+    append(bytes, descriptor(interfaceType, {vs, 0x02, 0x01, 0x0E, 0x02, 0x00, 0x00}));
     // In 0x1400 the low bits give 1024 bytes and bits 11 and 12 add two transactions, so this
     // alternate carries 3 × 1024 bytes per microframe against 1024 for the one above.
-    append(bytes, {0x07, 0x05, 0x81, 0x05, 0x00, 0x14, 0x01});
+    append(bytes, descriptor(endpointType, {0x81, 0x05, 0x00, 0x14, 0x01}));
     // The default layout comes to 283 bytes, stored as 0x1B, 0x01.
     putLength16(bytes, 2, bytes.size());
     return bytes;
